The `channels` command always prints the same ten CSV columns. A dPMR446 clone file's digital codes, common ID, power setting and scan list membership therefore cannot be read from the command line, and anyone who wants two columns has to cut them out of quoted CSV.

Add `--columns LIST`, which prints the named columns in the order given. Besides today's names, it should accept `rx_code`, `tx_code`, `signal`, `com_id`, `power`, `lockout`, `tot`, `call` and `scan_lists`. An unknown name should be a usage error that names the culprit. Without the option, the output must stay exactly as it is. The help should describe all this.

The row printing in `channels` is one `printf` with ten conversions, and the header is a separate literal that happens to list the same ten names. The set of columns is therefore fixed in two places, and the caller has no say in it. The command's `Parse` call registers no options, so `--columns` is rejected today with the message that `channels` takes one FILE.

What makes this a real gap is the data that is decoded and then dropped. By the time a row is printed, `ch.Load(kind, n)` has filled a whole `datCh`. That record also has `digRxCode`, `digTxCode`, `digSignal`, `digComId`, `rfPower`, `lockout`, `tot`, `call` and `scanLists`. For a dPMR446 file the digital codes probably matter as much as the tones, yet the listing shows only the tones. No new decoding is needed, only a way to ask for these fields.

The simplest fix would be to append the missing fields to every row. I reject that because any script that reads the present ten columns by position or compares the header would see different output. A single switch for a second fixed layout would protect those scripts, but it would only replace one rigid format with two. Letting the caller name the columns covers both the missing fields and the wish for a narrow listing.

So I describe each column once, in a table `kChannelColumns` that pairs a name with a function producing the text for a loaded channel. The header and the rows then come from the same list of entries, so they cannot disagree about order or count. Adding a column later means adding one entry to the table and a line to the help.

The default needs no path of its own. `kStandardColumns` holds the ten names in today's order, separated by commas, and it is used as the list whenever `--columns` is absent. `PickColumns` resolves it exactly as it resolves a list typed by the user. Printing the picked names joined by commas gives the same header text as the present literal.

The ten existing cells have to come out byte for byte as before. The frequencies are `uint32_t`, so `std::to_string` gives the same digits as `%u`, and the flags stay `0` or `1` through `FlagText`. Tones and names still go through `ToneText` and `NameField`. The channel number and the bank now come from `ch.Index()` and `ch.Image()` instead of `n` and `w`. `Load` remembers the index and the object is bound to `w`, so the values are the same, and each column function needs only the `datCh`.

`scanLists` is the one extra field that needs a decision about its form. It is an 11-bit mask in which scan list 0 is the most significant bit, so a plain decimal number would be awkward to read. I print eleven digits with list 0 first. A value of 0x401 becomes `10000000001`, which shows membership in the first and the last list. The other new number fields print as decimals, and I leave their codes uninterpreted in the same spirit as the CTCSS item number.

Take `channels --columns ch,name,rx_code FILE`, where channel 0 is in use, its name is `CALL` padded with four spaces and its receive code is 1. At present the option makes parsing fail, and the command returns `kExitUsage` without listing anything. With the new code the header is `ch,name,rx_code` and the row is `0,CALL    ,1`. The padding is kept because `NameField` still writes all eight bytes.

As a second example, `--columns ch,colour` finds no entry for `colour`. The command then prints that `channels` has no column `'colour'`, points to the help and returns `kExitUsage`. I do this check before `indMain` is constructed, so a typing error does not cost a file load and cannot be mixed up with a refusal of the file. It also means that stdout stays empty in this case, with no header on it.

Empty names follow the same rule. `ch,,name`, a trailing comma and an empty LIST each produce an empty name that matches no column, so they are refused rather than skipped. Spaces are not trimmed either, so `ch, name` fails on `' name'`, and the quotes in the message make the space visible. Naming a column twice is allowed and prints it twice, since that is what the caller wrote. If the option itself is repeated, `Value` returns the last one given.

Splitting relies on `std::string::substr` clamping its length. After the last comma `find` returns `npos`, and `npos - start` is still at least as long as the rest of the string, so the final name is taken whole. The loop ends on that same `npos`, after the last name has been resolved. It therefore always handles at least one name, and a successful call never leaves the column list empty.

`PrintRow` writes either the names or one channel's cells, depending on whether it is given a channel. The separator is empty before the first cell and a comma afterwards, so there is no trailing comma for any number of columns. The `std::string` returned by a column function is a temporary, but it lives until the end of the `printf` call that reads its `c_str()`, so the pointer is valid there.

The channels that are listed do not change. The loop still skips a record when `inUse` is false, whichever columns are requested. The new fields are printed for every model type. `datCh::Reset` clears all fields except the in-use flag before decoding, so a field that a model's record does not carry should read 0. Which fields each kind fills still has to be checked in the codec, and for that reason the help makes no promise per model.

A test should first pin down the default by comparing the output without the option with the output for `--columns` given the ten standard names, along with the literal header. It should then reorder two columns, request `scan_lists` for a channel with known membership, and check a name that contains a comma, which must stay quoted. Finally it should cover an unknown name and an empty list, expecting the usage status and nothing on stdout. The help needs the new usage line and a description of the extra names, because the header shown there is now only the default.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -86,6 +87,86 @@
         q += c;
     }
     return q + "\"";
+}
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// One digit per scan list, 1 for a member, scan list 0 (the most significant bit) first.
+std::string ScanListText(uint16_t lists) {
+    std::string s;
+    for (int bit = map::kScanListCount - 1; bit >= 0; --bit) s += ((lists >> bit) & 1) ? '1' : '0';
+    return s;
+}
+
+// A column of the 'channels' listing: its name, in the header and in --columns, and its text for
+// a loaded channel.
+struct ChannelColumn {
+    const char* name;
+    std::string (*text)(const datCh& ch);
+};
+
+constexpr ChannelColumn kChannelColumns[] = {
+    {"ch", [](const datCh& ch) { return std::to_string(ch.Index()); }},
+    // The bank is looked up in the image itself; 5 stands for a channel outside the banks.
+    {"bank", [](const datCh& ch) { return std::to_string(datBankOfChannel(ch.Image(), ch.Index())); }},
+    {"rx_hz", [](const datCh& ch) { return std::to_string(ch.rxFreq); }},
+    {"tx_hz", [](const datCh& ch) { return std::to_string(ch.txFreq); }},
+    {"rx_tone", [](const datCh& ch) { return ToneText(ch.rxTone); }},
+    {"tx_tone", [](const datCh& ch) { return ToneText(ch.txTone); }},
+    {"name", [](const datCh& ch) { return NameField(ch.text); }},
+    {"narrow", [](const datCh& ch) { return FlagText(ch.narrow); }},
+    {"inhibit", [](const datCh& ch) { return FlagText(ch.inhibit); }},
+    {"tx_inhibit", [](const datCh& ch) { return FlagText(ch.txInhibit); }},
+    // The columns from here on are printed only when --columns names them.
+    {"rx_code", [](const datCh& ch) { return std::to_string(ch.digRxCode); }},
+    {"tx_code", [](const datCh& ch) { return std::to_string(ch.digTxCode); }},
+    {"signal", [](const datCh& ch) { return std::to_string(ch.digSignal); }},
+    {"com_id", [](const datCh& ch) { return std::to_string(ch.digComId); }},
+    {"power", [](const datCh& ch) { return std::to_string(ch.rfPower); }},
+    {"lockout", [](const datCh& ch) { return std::to_string(ch.lockout); }},
+    {"tot", [](const datCh& ch) { return FlagText(ch.tot); }},
+    {"call", [](const datCh& ch) { return FlagText(ch.call); }},
+    {"scan_lists", [](const datCh& ch) { return ScanListText(ch.scanLists); }},
+};
+
+// The list used when --columns is not given.
+constexpr const char* kStandardColumns =
+    "ch,bank,rx_hz,tx_hz,rx_tone,tx_tone,name,narrow,inhibit,tx_inhibit";
+
+// The column of that name; null when there is none.
+const ChannelColumn* FindColumn(const std::string& name) {
+    for (const ChannelColumn& column : kChannelColumns) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+// Appends the columns named in the comma-separated `list` to `columns`, in the order of the list.
+// False at the first name that is no column (an empty name is none); `bad` is that name then.
+bool PickColumns(const std::string& list, std::vector<const ChannelColumn*>& columns, std::string& bad) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const ChannelColumn* column = FindColumn(name);
+        if (!column) {
+            bad = name;
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints one CSV line: the cells of `ch`, or the column names when it is null.
+void PrintRow(const std::vector<const ChannelColumn*>& columns, const datCh* ch) {
+    const char* separator = "";
+    for (const ChannelColumn* column : columns) {
+        std::printf("%s%s", separator, ch ? column->text(*ch).c_str() : column->name);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 QX_CLI_COMMAND(
@@ -122,7 +203,7 @@
 QX_CLI_COMMAND(
     "channels",
     "list the memory channels in use of a clone file as CSV",
-    std::string("Usage: qx-p2210-cli channels FILE\n\n"
+    std::string("Usage: qx-p2210-cli channels [--columns LIST] FILE\n\n"
                 "Opens FILE as 'check' does and adopts it as the program does (unpacking, model type,\n"
                 "normalisation), then prints one CSV row per memory channel in use, channels 0-63 in\n"
                 "order, after the header\n"
@@ -131,12 +212,29 @@
                 "\"ctcss:<item number>\" or \"dtcs:<three octal digits><N|I>\". The name is the 8 raw\n"
                 "bytes, each byte outside 0x20-0x7E written as \\xNN, quoted as CSV when it holds a\n"
                 "quote or a comma. Flags are 0 or 1.\n\n"
+                "--columns LIST prints the columns named in LIST (separated by commas, no spaces)\n"
+                "instead, in that order. Besides the names above LIST may hold:\n"
+                "  rx_code, tx_code  digital receive and transmit code, decimal\n"
+                "  signal            digital signalling setting, 0-3\n"
+                "  com_id            digital common ID, 0-255\n"
+                "  power, lockout    settings, 0-3\n"
+                "  tot, call         flags\n"
+                "  scan_lists        11 digits 0 or 1, one per scan list, scan list 0 first\n"
+                "An unknown name is a usage error (exit status 64); FILE is not opened then.\n\n"
                 "A refused FILE prints \"error <code> <message key>\" and exits with the code:\n") +
         kCodes,
     [](const std::vector<std::string>& args) -> int {
         cliArgs a;
-        if (!a.Parse(args, {}) || a.Positional().size() != 1) {
+        if (!a.Parse(args, {{"columns", true}}) || a.Positional().size() != 1) {
             PrintError("channels takes one FILE (try 'channels --help')");
+            return kExitUsage;
+        }
+        // The columns are settled before the file is opened.
+        const std::string list = a.Has("columns") ? a.Value("columns") : std::string(kStandardColumns);
+        std::vector<const ChannelColumn*> columns;
+        std::string bad;
+        if (!PickColumns(list, columns, bad)) {
+            PrintError("channels has no column '" + bad + "' (try 'channels --help')");
             return kExitUsage;
         }
         const std::vector<std::string>& files = a.Positional();
@@ -147,17 +245,14 @@
         uint8_t* w = main.WorkingImage().Data();
         // The record layout follows the model type that Open adopted from the file.
         const int kind = datChannelKind(main.ModelType());
-        std::printf("ch,bank,rx_hz,tx_hz,rx_tone,tx_tone,name,narrow,inhibit,tx_inhibit\n");
+        PrintRow(columns, nullptr);
         datCh ch(w);
         // One datCh is reused: Load decodes channel n of the given kind into it, and channels not
         // in use are skipped.
         for (int n = 0; n < map::kChannelCount; ++n) {
             ch.Load(kind, n);
             if (!ch.inUse) continue;
-            // The bank is looked up in the image itself; 5 stands for a channel outside the banks.
-            std::printf("%d,%d,%u,%u,%s,%s,%s,%d,%d,%d\n", n, datBankOfChannel(w, n), ch.rxFreq, ch.txFreq,
-                        ToneText(ch.rxTone).c_str(), ToneText(ch.txTone).c_str(), NameField(ch.text).c_str(),
-                        ch.narrow ? 1 : 0, ch.inhibit ? 1 : 0, ch.txInhibit ? 1 : 0);
+            PrintRow(columns, &ch);
         }
         return 0;
     });
